The year-end tests stop at the first run. They don't show that a year-end killed part-way can simply be run again, and they don't show that a completed one is refused the second time. Refusals are checked against book 8283 alone, so a refusal that wrote to 8182 would pass unnoticed. A missing source year, a missing source company and a missing destination company are untested too. Please cover these cases, and check the opening balances after the recovered run as strictly as after the normal one. People will retry this command, and its result opens their next year.

The tests treat year-end as something that happens once. `killedRunLeavesDestinationUnchanged` ends when it has shown that the killed run left 8384 as it was, and `transfer` ends with the balances in 8283. What a user does next, which is to give the command again, is covered in neither place. That matters most after an interrupted run, because an unchanged file is only useful if the work can then be completed in it.

The killed run is the natural place to start. At its end, 8384 has either kept its earlier contents or received a committed transfer, and the present lines tell these apart by `p.exitStatus()`. On `CrashExit` they compare `after` with `before`; on a normal exit they check nothing beyond the integrity line. Both situations have a definite answer to a second run, so I can extend the test without making it depend on timing.

If the process was killed, the repeat must succeed: exit code 0 and output starting with "Transferred Demo 8182 to Demo 8384". If the process had already finished normally, 8384 holds opening balances, so the repeat must be refused with exit code 1 and "Opening Balance or transaction found." In both cases the book then holds a completed transfer, so the same balance check can follow either branch. I keep the comparison of `after` with `before` exactly as strict as it is.

The repeat should be the same command as the interrupted one. The program has already accepted those arguments, because the comment beside the wait says that the first progress line comes with the first chart row written. Adding a `--date` at this point would bring in a second variable. I therefore put the year-end arguments in one `args` list, which serves both the `QProcess` start, prefixed with `--data` and the folder, and the later call to `cli`. The repeat does not set `VORLANTA_PROGRESS`, and it does not need to, since nothing waits for progress there.

An exit code and a first output line are weak evidence that the recovered book is right. `transfer` already has the strong check, which sums the source's voucher lines and compares them with the destination's opening amounts, but it is written into that function with 8283 fixed in the `dst.open` call. I want the same check for 8384, so it becomes a private member that takes the destination year. The source stays Demo 8182, since both transfers read from it.

Copying the queries into the killed-run test would be the alternative, but then two copies of the account selection would have to be kept in step. With the shared function, the queries, the loop and the `checked > 10` guard stay as they stand, and `transfer` calls the function at the point where the check used to begin. Only the opening of `dst` changes, from the literal 8283 to `year`.

There is one Qt Test trap in this. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. The failure is still recorded against the running test, but the caller carries on. Both callers make the helper their last statement, so nothing runs on a false basis, and I say so in the comment above the function.

The completed transfer needs its own second run. I add a data-driven test after `transfer` with three rows: the same command with date 2082/04/01, the same years with 2082/04/02, and 8384 as the source in place of 8182. The first is the plain accident of running the command twice. The other two show that the refusal depends on what the destination holds, and not on recognising an identical request.

This is a different case from the existing refusal of a destination that holds vouchers. There the destination is 8182, which has the demo vouchers. In 8283 no test enters vouchers, so after the transfer the refusal has to come from the opening balances. The message names both conditions, and so far only the voucher half is exercised. I expect exit code 1 and the same message, and I compare the dump of 8283 before and after each row, because a second run that added to the balances would be the worst outcome.

That test depends on `transfer` having run, just as `transfer` depends on 8283 still being empty. The class comment says that the transfer stands last, which would no longer be true. It has to explain the new order: the transfer follows the tests that need 8283 empty, and the repeated transfer follows the transfer. Running the new test by itself would fail, because 8283 would still be empty. I accept that, since these tests already share a folder and rely on their order.

In `refusals`, the dump covers 8283 only, whatever the row does. Take the arguments Demo 8283 8182, where 8182 is the destination. If the program printed the right message and returned 1, but had first written a row to 8182, the present lines would compare two equal dumps of 8283 and pass. With both books dumped before and after, the two texts for 8182 differ and the row fails. I name the variables after the contents of the books, filled and empty, because the roles of source and destination change from row to row.

The missing-book rows have a similar one-sidedness. The existing row asks for destination year 9999 and expects "no book for company 'Demo' and fiscal year '9999'". I add Demo 9999 to 8283, which should give the same text for the source. Nobody 8182 to 8283 should name 'Nobody' and '8182', and Demo 8182 to 8283 with `--to-company Nobody` should name 'Nobody' and '8283'. The last one also shows that the option's value reaches the lookup. Exit code 1 for these is my inference from the existing row, since the lookup is probably shared by both sides.

I considered a successful transfer into a second company as well. It would need another company with an empty year in the shared folder, and nothing in these tests shows how the setup commands behave when a second company is created there. I prefer to keep to outcomes that the existing checks already establish.

The cost is moderate. Each refusal row now dumps 8182 twice in addition to 8283, and 8182 is the larger book, while the killed-run test gains one complete year-end. In return, the tests pin down three things: an interrupted year-end can be completed by giving the command again, a completed one cannot be applied twice, and a refusal leaves both 8182 and 8283 as they were.

@@ -20,8 +20,9 @@
 // The tests share one data folder and run in the order declared. 8182 is the source year, 8283 the
 // destination of the real transfer and 8384 that of the killed run. With separate destinations, a
 // killed run that had already committed cannot spoil the transfer, which needs a destination
-// without opening balances or vouchers. The transfer stands last because it is the one test meant
-// to change 8283.
+// without opening balances or vouchers. The transfer stands after the refusals and the killed run
+// because it is the one test meant to change 8283. The repeated transfer stands last because it
+// needs the opening balances that the transfer leaves there.
 class TestYearEndCli : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,13 @@
     void refusals();
     void killedRunLeavesDestinationUnchanged();
     void transfer();
+    void repeatedTransferIsRefused_data();
+    void repeatedTransferIsRefused();
 
 private:
     int cli(const QStringList &args, QString *out = nullptr, QString *err = nullptr) const;
     QString dumpChart(const QString &year) const;
+    void checkOpeningBalances(const QString &year) const;
 
     QTemporaryDir mDir;
 };
@@ -104,6 +108,17 @@
         << QStringList{ye, "Demo", "8283", "8182"} << 1 << "Opening Balance or transaction found.";
     QTest::newRow("no such year") << QStringList{ye, "Demo", "8182", "9999"} << 1
                                   << "no book for company 'Demo' and fiscal year '9999'";
+    // The source can be mistyped as easily as the destination, and the company as easily as the
+    // year. The message has to name the book that is missing, not the one that exists.
+    QTest::newRow("no such source year")
+        << QStringList{ye, "Demo", "9999", "8283"} << 1
+        << "no book for company 'Demo' and fiscal year '9999'";
+    QTest::newRow("no such source company")
+        << QStringList{ye, "Nobody", "8182", "8283"} << 1
+        << "no book for company 'Nobody' and fiscal year '8182'";
+    QTest::newRow("no such destination company")
+        << QStringList{ye, "Demo", "8182", "8283", "--to-company", "Nobody"} << 1
+        << "no book for company 'Nobody' and fiscal year '8283'";
     QTest::newRow("bad date") << QStringList{ye, "Demo", "8182", "8283", "--date", "2082/13/01"}
                               << 2 << "month";
     QTest::newRow("missing year") << QStringList{ye, "Demo", "8182"} << 2
@@ -115,13 +130,15 @@
     QFETCH(QStringList, args);
     QFETCH(int, rc);
     QFETCH(QString, message);
-    // 8283 is compared for each row, whichever part it plays there, so a refusal that had already
-    // written something to it would show.
-    const QString before = dumpChart(QStringLiteral("8283"));
+    // Both books are compared for each row, whichever part they play there, so a refusal that had
+    // already written something to either would show. 8182 is the filled one, 8283 the empty one.
+    const QString filledBefore = dumpChart(QStringLiteral("8182"));
+    const QString emptyBefore = dumpChart(QStringLiteral("8283"));
     QString err;
     QCOMPARE(cli(args, nullptr, &err), rc);
     QVERIFY2(err.contains(message, Qt::CaseInsensitive), qPrintable(err));
-    QCOMPARE(dumpChart(QStringLiteral("8283")), before);
+    QCOMPARE(dumpChart(QStringLiteral("8182")), filledBefore);
+    QCOMPARE(dumpChart(QStringLiteral("8283")), emptyBefore);
 }
 
 void TestYearEndCli::killedRunLeavesDestinationUnchanged()
@@ -135,9 +152,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORLANTA_PROGRESS"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
+    // Kept in a list because the same command is given again after the kill.
+    const QStringList args{QStringLiteral("year-end"), QStringLiteral("Demo"),
+                           QStringLiteral("8182"), QStringLiteral("8384")};
     p.start(vorlanta::test::cliProgram(),
-            {QStringLiteral("--data"), mDir.path(), QStringLiteral("year-end"),
-             QStringLiteral("Demo"), QStringLiteral("8182"), QStringLiteral("8384")});
+            QStringList{QStringLiteral("--data"), mDir.path()} + args);
     // The first progress line comes with the first chart row written, inside the transaction.
     QVERIFY(p.waitForReadyRead(60000));
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
@@ -149,7 +168,26 @@
     const QString after = dumpChart(QStringLiteral("8384"));
     QCOMPARE(after.split(QLatin1Char('\n')).last(), QStringLiteral("ok"));
     // Either the kill came first and nothing changed, or the run had already committed.
-    if (p.exitStatus() == QProcess::CrashExit) QCOMPARE(after, before);
+    const bool killed = p.exitStatus() == QProcess::CrashExit;
+    if (killed) QCOMPARE(after, before);
+
+    // A user would now give the same command again. After a kill it has to do the whole work, as
+    // if the first run had not been. After a run that ended by itself it has to be refused, as the
+    // opening balances are already there.
+    QString out, err;
+    const int rc = cli(args, &out, &err);
+    if (killed) {
+        QVERIFY2(rc == 0, qPrintable(err));
+        QVERIFY2(out.startsWith(QStringLiteral("Transferred Demo 8182 to Demo 8384\n")),
+                 qPrintable(out));
+    } else {
+        QCOMPARE(rc, 1);
+        QVERIFY2(err.contains(QStringLiteral("Opening Balance or transaction found."),
+                              Qt::CaseInsensitive),
+                 qPrintable(err));
+    }
+    // Either way 8384 now holds one complete transfer.
+    checkOpeningBalances(QStringLiteral("8384"));
 }
 
 void TestYearEndCli::transfer()
@@ -185,12 +223,19 @@
         QCOMPARE(std::llround(gap * 100), 0);
     }
 
-    // The destination's chart is the source's, and the closing balances (an independent sum
-    // over the source's lines) are its opening amounts.
+    checkOpeningBalances(QStringLiteral("8283"));
+}
+
+// Checks a completed transfer from 8182 into the given year: the destination's chart is the
+// source's, and the closing balances (an independent sum over the source's lines) are its opening
+// amounts. A failed check counts against the running test but returns from this function only, so
+// the callers have it as their last statement.
+void TestYearEndCli::checkOpeningBalances(const QString &year) const
+{
     Book src, dst;
     const DataFolder folder(mDir.path());
     QVERIFY(src.open(folder.bookPath(QStringLiteral("Demo"), QStringLiteral("8182"))));
-    QVERIFY(dst.open(folder.bookPath(QStringLiteral("Demo"), QStringLiteral("8283"))));
+    QVERIFY(dst.open(folder.bookPath(QStringLiteral("Demo"), year)));
     // Balances are summed from voucher lines, for 'BS' accounts with stock = 0. The inner join
     // leaves out accounts without lines. Both queries round to two decimals, so the amounts can be
     // compared directly.
@@ -216,5 +261,31 @@
     QVERIFY(checked > 10);
 }
 
+void TestYearEndCli::repeatedTransferIsRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    const QString ye = QStringLiteral("year-end");
+    QTest::newRow("same command")
+        << QStringList{ye, "Demo", "8182", "8283", "--date", "2082/04/01"};
+    // What the destination holds decides, not whether the request is the same as before.
+    QTest::newRow("another date")
+        << QStringList{ye, "Demo", "8182", "8283", "--date", "2082/04/02"};
+    QTest::newRow("another source year") << QStringList{ye, "Demo", "8384", "8283"};
+}
+
+void TestYearEndCli::repeatedTransferIsRefused()
+{
+    QFETCH(QStringList, args);
+    // No test enters vouchers into 8283, so here the opening balances alone have to be enough for
+    // the refusal. A second transfer that replaced or added to them would show in the dump.
+    const QString before = dumpChart(QStringLiteral("8283"));
+    QString err;
+    QCOMPARE(cli(args, nullptr, &err), 1);
+    QVERIFY2(err.contains(QStringLiteral("Opening Balance or transaction found."),
+                          Qt::CaseInsensitive),
+             qPrintable(err));
+    QCOMPARE(dumpChart(QStringLiteral("8283")), before);
+}
+
 QTEST_GUILESS_MAIN(TestYearEndCli)
 #include "tst_yearendcli.moc"
